When a long option is mistyped, zoqsql says only that the option is unknown, and the user has to search the whole help text for the right spelling. If the typed name is a near miss of an option that the command line accepts, the message should also name that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

When neither `opt` nor `shell` is set, `parse_args` returns `usage("unknown option " + arg)`. That text repeats what the user typed and adds nothing else, although the program holds the names of its options in `zoq::option_table()` and `kShellFlags`. A slip such as two swapped letters therefore gets the same answer as a name that was never an option. I want the message to end with the nearest option when there is a convincing one.

I considered accepting the near miss, or a unique prefix, as the option itself. That would make the shell act on a guess, and a prefix that is unique today could become ambiguous with the next option. A hint in the error text carries no such risk: the call still goes through `usage` and still returns its false. Both tables are searched directly, so a new row in either one can be suggested without further work. Entries marked `secret` are skipped, because the command line refuses them and suggesting one would only lead to a second error.

For the comparison I count missing, added and wrong characters, and I count a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, which is among the commonest typing errors. Two limits keep the guesses sensible: at most two slips, and no more than one slip for every three characters of the candidate. On a tie the first candidate stays, so connection options come before shell flags. `std::min` over a list needs `<algorithm>`, so I include it.

Take `--prot=7002`, with `port` being a connection option. Today the text is `unknown option --prot=7002`. With the hint, `prot` and `port` differ by one swap, and 1 * 3 is within the 4 characters of `port`, so the text becomes `unknown option --prot=7002 (did you mean --port?)`. The comparison uses `name`, which should hold the part before the equals sign, while the message keeps the full `arg`. For `--nope`, the candidate `role` is two slips away, but 2 * 3 exceeds its 4 characters, so `role` is not offered.

An unknown short flag probably reaches this point with an empty `name`; that is worth checking. An empty name is as many slips from a candidate as the candidate has characters, which always breaks the one-in-three limit, so such a message keeps its present text. The same holds for a bare `--`. Tests should pin down a swapped pair with a value attached, one missing letter, an unrelated name with the unchanged text, an unknown short flag, and a near miss of a secret option, which must not be offered that option. In each case the program must still refuse the command line.

@@ -1,4 +1,5 @@
 // zoqsql: command line, password, connection, then the shell.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,50 @@
     return true;
 }
 
+// The typing slips between two names: characters missing, added or wrong, and neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends the message about an unknown option with the nearest known one; empty when none is near.
+std::string did_you_mean(std::string_view name) {
+    std::string_view best;
+    std::size_t best_slips = 3;  // one more than is accepted
+    auto consider = [&](std::string_view candidate) {
+        std::size_t slips = typing_slips(name, candidate);
+        // At most one slip for every three characters, so that short names do not match by chance.
+        if (slips < best_slips && slips * 3 <= candidate.size()) {
+            best = candidate;
+            best_slips = slips;
+        }
+    };
+    for (const auto &o : zoq::option_table()) {
+        // A secret would only be refused on the command line.
+        if (!o.secret) {
+            consider(o.keyword);
+        }
+    }
+    for (const auto &f : kShellFlags) {
+        consider(f.name);
+    }
+    return best.empty() ? "" : " (did you mean --" + std::string(best) + "?)";
+}
+
 // Parses argv into a; false (with a message printed) on a bad flag.
 bool parse_args(int argc, char **argv, Args &a) {
     // The environment comes first so that a later --date-style replaces it. A bad value here ends
@@ -243,7 +288,7 @@
             }
         }
         if (!opt && !shell) {
-            return usage("unknown option " + arg);
+            return usage("unknown option " + arg + did_you_mean(name));
         }
         // Connection options always take a value. shell is read only when opt is null, and the
         // test above has made sure that one of them is set.
